When a block holds more mistakes than its report keeps, the result carries only the info "Omitted", one number for everything left out. A reader of the report cannot tell whether lost content is among it or only harmless placeholders and links. That number can also be too low: if the result comes from an inner block that left something out, what the outer block omits is missing from it. "Omitted" should count both, and "OmittedLosses", "OmittedUnknown", "OmittedLinks" and "OmittedWarnings" should break it down, each present only when its count is not zero.

The limit `maxKeptPerKind` is 100, and `keep` applies it twice for each kind: once to results that tell of a loss and once to the harmless ones. What goes past the limit only raises `numOmitted_[kind]`. At the end `finish` adds these numbers over all kinds and stores the sum as the info "Omitted". The distinction between losses and harmless results, which `keep` has just made with `tellsOfLoss`, is gone by then, and so is the kind.

That matters because the two cases call for different reactions. Suppose a document has 130 unresolved links that are kept as text. It yields "Omitted" with the value "30", and nothing is lost. With 130 unknown keywords in one block the value is also "30", but here 30 pieces of content are gone without a trace. The first error in the report gives a hint, but a mixture of both cases cannot be read from a single number.

The second problem is a plain error in the sum. `finish` makes a new primary error only when there is unknown content. Otherwise the first kept result is moved into `primary`, and that result may be what an inner block's `finish` has returned, with its own "Omitted" already on it. `addInfo` leaves an info alone when the name is already there, so the outer number is silently dropped.

Let me take an example with numbers. An inner block meets 120 unresolved links without nested causes, keeps 100 and returns the first of them with "Omitted" set to "20". The outer block notes this result first and then 129 unresolved links of its own, which makes 130 harmless results of kind `Link`. It keeps 100 and omits 30. Today the returned result still says "20", because the "30" meets an existing info. It ought to say "50", and with the breakdown also "OmittedLinks" with "50" and no "OmittedLosses" at all.

The class has no member for omitted losses, and I do not want to touch the declaration for this. It is not needed either. `numLosses_` and `numHarmless_` stop at the limit today, because `keep` raises them only for what it keeps. If they count every result met, the number of omitted losses of a kind is simply `numLosses_[kind]` minus 100 wherever it is above 100. The decision to keep stays the same: the first 100 of each group pass, since the comparison becomes `++numMet > maxKeptPerKind` in place of a test for `>=` before the increment.

`noteUnknownKeyword` has a shortcut that returns before it builds a description, once 100 results of kind `Unknown` are held. It bypasses `keep`, so it has to raise `numLosses_[Unknown]` itself, or unknown keywords past the limit would be missing from the count of losses. I also let its condition look at `numLosses_[Unknown]` instead of the size of the vector. An unknown keyword always counts as a loss, because `tellsOfLoss` returns true for every code but a few, and the same should hold for the other codes that `note` files under `Unknown`. Both conditions therefore become true at the same moment.

For the infos I prefer separate names with plain numbers over one descriptive text. "Omitted" already is a number in a string, and whoever evaluates it can evaluate the new ones in the same way. The names per kind stand in an array in the order of the enumeration, and a `static_assert` in `finish` ties its length to `NumKinds`, so that a fourth kind cannot be added without a name. Counts of zero are not written, which keeps the usual report short and makes the mere presence of "OmittedLosses" meaningful.

For the sum, the existing info has to be replaced, and `ErrorBase` offers no way to do that: infos can be added, and read through a const reference, but not changed. So the primary error is made anew with the same file, line and code, takes over all infos except those about omissions, and shares the nested errors. Sharing them is what `ErrorBase` intends for nested errors, so this costs one vector of pointers and not a deep copy.

One alternative is to wrap the inner result in a fresh error whenever it already has an "Omitted". That would change the shape of the result: a caller that looks at the nested errors would find one level more. Another is to store the outer number under a name of its own. Then everybody who wants the total would have to add two infos and know why there are two. Adding the numbers up fits what `finish` already does, since it nests the outer block's further results in this same inner result, so the number covers everything that hangs on that error.

Reading the inner numbers back means parsing text. I use `std::from_chars`, because it neither throws nor depends on the locale, and it leaves the number at 0 when the text is no number. The infos are written by `std::to_string` in this same place, so that case should not arise in practice.

The case in which only the inner block omitted something must stay as it is. When the outer sum is 0, `finish` does not touch the infos, and the inner numbers stay on the result they belong to. The same holds for an inner result that ends up nested and is not the primary one: its numbers stay on it and are not added to the outer ones, so no omission is counted twice within one error.

For callers little changes. The container, field and object readers note their results as before, the same results are kept in the same order, and "Omitted" has the same value except where it was too low. `FallbackObject` decides with `hasLostContent` whether a result tells of lost content. If that function looks at "Omitted", it most likely asks only whether the info is there, and that answer does not change. This still has to be checked, though.

The tests should pin down the mixture first. Take 120 harmless warnings and 103 warnings that tell of a loss in one block: 200 are kept, and today the result says only "Omitted" with "23". Afterwards it also says "OmittedWarnings" with "23" and "OmittedLosses" with "3". A block with 250 unknown keywords should give "150" for "Omitted", "OmittedUnknown" and "OmittedLosses" alike, which covers the shortcut in `noteUnknownKeyword`.

A further test should build the nested case from above and expect "50", together with the unchanged file, line, code and "Offset" of the inner result and its nested errors in their old order. Last, the boundary is worth a check: exactly 100 results of one group must leave no info about omissions at all, and the 101st must produce "1".

@@ -7,8 +7,13 @@
 #include <AttributeContainer/ModelInFormat.h>
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
@@ -17,6 +22,13 @@
 
 /// A document may repeat one mistake in every line; what is kept of it must not outgrow the document.
 constexpr std::size_t maxKeptPerKind = 100;
+/// The info that tells how many results were left out, whatever they are.
+constexpr char omittedInfo[] = "Omitted";
+/// The info that tells how many of those tell of a loss.
+constexpr char omittedLossesInfo[] = "OmittedLosses";
+/// The infos that tell how many of those are of one kind, in the order of `ReadOutcome::Kind`.
+constexpr std::array<char const*, 3> omittedOfKindInfos{"OmittedUnknown", "OmittedLinks",
+                                                        "OmittedWarnings"};
 /// The file that errors of a single link's block name.
 constexpr char linkSourceName[] = "ObserverPath";
 
@@ -35,6 +47,60 @@
         return true;
     auto const& nested = error.getNested();
     return std::any_of(nested.begin(), nested.end(), [](auto const& cause) { return tellsOfLoss(*cause); });
+}
+
+/// How many results were left out.
+struct Omissions {
+    std::size_t numAll = 0;
+    std::size_t numLosses = 0;
+    std::array<std::size_t, omittedOfKindInfos.size()> numOfKind{};
+};
+
+bool isOmissionInfo(std::string const& name) {
+    return name == omittedInfo || name == omittedLossesInfo ||
+           std::find(omittedOfKindInfos.begin(), omittedOfKindInfos.end(), name) != omittedOfKindInfos.end();
+}
+
+/// The number that an info holds; 0 when there is no such info.
+std::size_t numberIn(ErrorHandling::ErrorBase const& error, char const* name) {
+    std::size_t number = 0;
+    if (std::string const* const text = error.findInfo(name))
+        std::from_chars(text->data(), text->data() + text->size(), number);
+    return number;
+}
+
+/// The same error without the infos on omissions. An info cannot be replaced, so the error is made anew; the
+/// nested errors are shared.
+Result withoutOmissions(Result::element_type const& error) {
+    Result bare = makeError(error.getFile().c_str(), error.getLine(), error.getCode());
+    for (auto const& [name, value] : error.getInfos()) {
+        auto const* const text = std::any_cast<std::string>(&value);
+        if (text && !isOmissionInfo(name))
+            bare->addInfo(name, *text);
+    }
+    for (auto const& cause : error.getNested())
+        bare->addNested(cause);
+    return bare;
+}
+
+/// Adds the infos on omissions. An error that an inner block returned may have some already: the numbers are
+/// added up, as the error stands for both blocks.
+Result addOmissions(Result error, Omissions omissions) {
+    if (error->findInfo(omittedInfo)) {
+        omissions.numAll += numberIn(*error, omittedInfo);
+        omissions.numLosses += numberIn(*error, omittedLossesInfo);
+        for (std::size_t kind = 0; kind < omittedOfKindInfos.size(); ++kind)
+            omissions.numOfKind[kind] += numberIn(*error, omittedOfKindInfos[kind]);
+        error = withoutOmissions(*error);
+    }
+    error = addInfo(std::move(error), omittedInfo, std::to_string(omissions.numAll));
+    if (omissions.numLosses != 0)
+        error = addInfo(std::move(error), omittedLossesInfo, std::to_string(omissions.numLosses));
+    for (std::size_t kind = 0; kind < omittedOfKindInfos.size(); ++kind)
+        if (omissions.numOfKind[kind] != 0)
+            error = addInfo(std::move(error), omittedOfKindInfos[kind],
+                            std::to_string(omissions.numOfKind[kind]));
+    return error;
 }
 
 } // namespace
@@ -85,7 +151,9 @@
 
 void ReadOutcome::noteUnknownKeyword(std::istream& in, char const* file, int line, std::string_view key,
                                      std::string_view typeName) {
-    if (ofKind_[Unknown].size() >= maxKeptPerKind) {
+    if (numLosses_[Unknown] >= maxKeptPerKind) {
+        // Not worth a description, but an unknown keyword is a loss and counts as one.
+        ++numLosses_[Unknown];
         ++numOmitted_[Unknown];
         return;
     }
@@ -122,18 +190,19 @@
 }
 
 void ReadOutcome::keep(Kind kind, Result result) {
-    std::size_t& numKept = tellsOfLoss(*result) ? numLosses_[kind] : numHarmless_[kind];
-    if (numKept >= maxKeptPerKind) {
+    // Counts on past the limit, so that finish() can tell how many losses were left out.
+    std::size_t& numMet = tellsOfLoss(*result) ? numLosses_[kind] : numHarmless_[kind];
+    if (++numMet > maxKeptPerKind) {
         ++numOmitted_[kind];
         return;
     }
-    ++numKept;
     ofKind_[kind].push_back(std::move(result));
 }
 
 Result ReadOutcome::finish(char const* file, int line, ErrorCode unknownCode) {
     Result primary;
-    std::size_t numOmitted = 0;
+    static_assert(omittedOfKindInfos.size() == NumKinds, "Each kind has an info for its omissions");
+    Omissions omissions;
     if (hasUnknownContent()) {
         primary = makeError(file, line, unknownCode);
         if (std::string const* const offset = ofKind_[Unknown].front()->findInfo("Offset"))
@@ -146,10 +215,13 @@
             else
                 primary->addNested(std::shared_ptr<ErrorHandling::ErrorBase>(std::move(result)));
         }
-        numOmitted += numOmitted_[kind];
-    }
-    if (numOmitted != 0)
-        primary = addInfo(std::move(primary), "Omitted", std::to_string(numOmitted));
+        omissions.numAll += numOmitted_[kind];
+        omissions.numOfKind[kind] = numOmitted_[kind];
+        if (numLosses_[kind] > maxKeptPerKind)
+            omissions.numLosses += numLosses_[kind] - maxKeptPerKind;
+    }
+    if (omissions.numAll != 0)
+        primary = addOmissions(std::move(primary), omissions);
     return primary;
 }
 
